The Green-Ampt tests check each step in isolation, with a ponding marker written by hand, so nothing checks that the marker returned by one step works as the input of the next. The edges of the ponding decision are also loose: a marker just below one half, a time to ponding of one step or slightly more, and macropore seepage in a cell that is already ponded. Please cover these cases, and hold a cell that ponds within the step to the Green-Ampt equation as well. A wrong marker would shift runoff in the following step unnoticed.

The table in the split test gives each case its own `pondedBefore` and compares the returned `ponded` with a constant. That covers single steps, but the marker exists to connect steps: the value returned now decides how the next input is split. No case passes a returned marker back in, so the two halves of that contract are only checked separately. I want a short storm in which the output of one call feeds the next.

Four steps are enough for the storm, all with K 2, fp 0.1 and suction 300. An input of 10 ponds a dry cell and gives the known I of about 9.7401. An input of 20 then meets a ponded cell, so I is 1 + sqrt(121) = 12 and the excess is 8. An input of 1 is below the conductivity, so all of it infiltrates and the marker returns to 0. A second input of 20 must then pond the cell anew.

Repeating the input of 20 makes the marker visible in the result. For a cell that is not ponded, S is 30 and tp is 30/20/9 = 1/6, so F is 10/3 and the remaining conductivity is 5/3. The capacity is then 5/6 + sqrt(4225/36) = 70/6, about 11.67, instead of 12. If the marker were lost after the first step, or stayed set after the dry one, one of the two values would be wrong by a third of a millimetre, far above the tolerance of 1e-12.

The table also leaves the threshold of the marker half open. The heavy input case passes 0.5 and expects a ponded cell, but the other cases pass only 0 or 1. A kernel that treated any positive marker as ponded would satisfy all of them. The header says that a marker below 0.5 means not ponded, so I add 0.49 with an input of 10. The right answer is I with an excess of 10 - I, about 0.2599; the wrong branch would infiltrate the full 10 and give no excess.

The time to ponding has a similar gap. The table goes from tp 0.75 to tp 20, while the documented limit is one step inclusive. With fp 0.125 and suction 320, S is exactly 40 and tp is exactly 1, so the cell ponds, F is 10 and no time remains. With suction 328, S is 41 and tp is 1.025, so the cell does not pond. Both cases infiltrate 10 with no excess, and only the marker differs. I choose fp 0.125 because it is exact in binary, so rounding cannot push the boundary case to the wrong side.

The macropore share P is nonzero only in cases where the cell starts dry. The same rule applies to a ponded cell, so I add an input of 20 with P 0.25. The capacity is 12 and the remainder is 8, of which 2 stays in the input. That gives an excess of 6 and an input of 14, and the existing balance check in the loop covers their sum.

The analytic test compares the kernel with the implicit Green-Ampt form only for a cell ponded from the start, where `F0` is 0. The branch that ponds within the step is checked only against the explicit formula it presumably implements. The implicit equation also holds from the moment of ponding, with F at ponding as the lower limit and K (1 - tp) on the right. For the worked case that is 7.5 and 0.5, and the left side comes to about 0.4995, so the existing margin of 5 per cent is ample.

I considered adding the storm to the table as more rows, but each row carries its marker as a constant, which is exactly what the storm must avoid. A loop with its own small step struct keeps the dependency explicit. The trace names the step number rather than the input, because 20 occurs twice. I also keep the ponding-in-step equation next to the existing analytic check, since both make the same kind of comparison.

The existing cases and tolerances stay as they are, and the kernel needs no change, because the new values follow from its documented formula. The comment above the table gains the arithmetic for tp 1 and 1.025, so a reader can verify those rows by hand. The comment at the top of the file should also say that ponding is tested from one step to the next.

@@ -1,5 +1,5 @@
 // The kernels of the infiltration model (fillable porosity, the Green-Ampt
-// split with ponding).
+// split with ponding, within a step and from one step to the next).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,18 @@
   // K (1 - tp) = 0.5 after ponding, F = 7.5; I = 0.25 + sqrt(0.0625 + 67.5 * 0.5 + 56.25).
   const double I = 0.25 + std::sqrt(90.0625);
   // Ponded since the step before: F 0, I = K/2 + sqrt(K^2/4 + 2 S K) = 1 + sqrt(121) above E.
+  // The limit of ponding: S 40 gives tp = 40/10/(5-1) = 1, so F = 10 is all of E and no time is
+  // left; S 41 gives tp = 1.025. Only the marker tells the two apart.
   const SplitCase cases[] = {
       {"first ponding", 10, 2, 0.1, 300, 0, 0, I, 10 - I, I, 1},
       {"half of the excess through macropores", 10, 2, 0.1, 300, 0.5, 0, I, (10 - I) / 2, I + (10 - I) / 2, 1},
       {"all of the excess through macropores", 10, 2, 0.1, 300, 1, 0, I, 0, 10, 1},
       {"ponded before: capacity from K and S alone", 10, 2, 0.1, 300, 0, 1, 10, 0, 10, 1},
       {"ponded before, heavy input", 20, 2, 0.1, 300, 0, 0.5, 12, 8, 12, 1},
+      {"ponded before, a quarter of the excess through macropores", 20, 2, 0.1, 300, 0.25, 1, 12, 6, 14, 1},
+      {"marker below 0.5: not ponded before", 10, 2, 0.1, 300, 0, 0.49, I, 10 - I, I, 1},
+      {"tp 1: ponds at the end of the step", 10, 2, 0.125, 320, 0, 0, 10, 0, 10, 1},
+      {"tp 1.025: just no ponding in this step", 10, 2, 0.125, 328, 0, 0, 10, 0, 10, 0},
       {"tp 20: no ponding in this step", 3, 2, 0.1, 300, 0, 0, 3, 0, 3, 0},
       {"input not above the conductivity", 2, 2, 0.1, 300, 0, 1, 2, 0, 2, 0},
       {"no conductivity", 5, 0, 0.1, 300, 0, 0, 5, 0, 5, 0},
@@ -50,6 +56,34 @@
   EXPECT_NEAR(GreenAmptInfiltration(10, 2, 0.1, 300, 0, 0).excess, 0.2599, 5e-5);
 }
 
+// A storm in steps: the marker a step returns is the pondedBefore of the next.
+// The same input of 20 mm infiltrates differently into a ponded cell (12) and
+// into one that ponds anew: tp = 30/20/(10-1) = 1/6, F = 10/3, K (1 - tp) = 5/3,
+// I = 5/6 + sqrt(4225/36) = 70/6.
+TEST(GreenAmptInfiltration, CarriesThePondingFromStepToStep) {
+  struct Step {
+    double E, infiltration, excess, ponded;
+  };
+  const double I = 0.25 + std::sqrt(90.0625);
+  const Step steps[] = {
+      {10, I, 10 - I, 1},                // ponds within the step
+      {20, 12, 8, 1},                    // ponded from its start
+      {1, 1, 0, 0},                      // below the conductivity: the ponding ends
+      {20, 70.0 / 6, 20 - 70.0 / 6, 1},  // ponds anew
+  };
+  double ponded = 0;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const InfiltrationResult r = GreenAmptInfiltration(step.E, 2, 0.1, 300, 0, ponded);
+    EXPECT_NEAR(r.infiltration, step.infiltration, 1e-12);
+    EXPECT_NEAR(r.excess, step.excess, 1e-12);
+    EXPECT_NEAR(r.input, step.E - step.excess, 1e-12);
+    EXPECT_EQ(r.ponded, step.ponded);
+    ponded = r.ponded;
+  }
+}
+
 // Analytic check: for a soil ponded from the start the cumulative Green-Ampt
 // infiltration F(t) solves F - S ln(1 + F/S) = K t. The kernel's explicit
 // capacity over one step, K/2 + sqrt(K^2/4 + 2SK), is its approximation for K
@@ -59,6 +93,12 @@
   const InfiltrationResult r = GreenAmptInfiltration(100, K, 0.2, 300, 0, 1);
   const double F = r.infiltration;
   EXPECT_NEAR((F0 + F) - S * std::log(1 + (F0 + F) / S), K, 0.05 * K);
+
+  // Ponding within the step: the equation holds from F at tp on, over the rest
+  // of the step. E 10, K 2, S 30: tp 0.75, F 7.5, K (1 - tp) = 0.5.
+  const double S1 = 30, Fp = 7.5, rest = 0.5;
+  const double F1 = GreenAmptInfiltration(10, 2, 0.1, 300, 0, 0).infiltration;
+  EXPECT_NEAR((F1 - Fp) - S1 * std::log((S1 + F1) / (S1 + Fp)), rest, 0.05 * rest);
 }
 
 TEST(FillablePorosity, DrainablePoresAboveTheWaterTableAndTheRootZone) {
